The DDS writer tests cover the two formats unevenly. The A8R8G8B8 test does not check the magic, the header size, the pixel format size or the texture capability, although a loader needs these as much as it does for V8U8. The A8R8G8B8 picture has only one row, so row order is untested. The sizes written are so small that each fits in a single byte, and no refusal case passes too many texels. Please hold both formats to the same common header fields and cover these cases, keeping the existing checks as strict as they are.

The V8U8 test reads the header thoroughly: magic, header size, height, width, pitch, pixel format size, flags, bits per texel, masks and the 0x1000 texture capability. The A8R8G8B8 test starts at the height in offset 12 and goes on to width, pitch, flags, bits per texel and masks. It has no expectation for offsets 0, 4, 76 or 108. If EncodeArgb wrote a wrong magic or left the pixel format size at zero, its test would still pass, although a loader would probably reject the file.

The simplest remedy is to copy four expectations into the A8R8G8B8 test. However, the two lists can differ precisely because each test keeps its own, and I also want to check headers in two further tests. I therefore put the fields that do not depend on the format into one helper, ExpectHeader, which takes the width, the height and the bytes per texel. The flags and the channel masks differ between V8U8 and A8R8G8B8, so they stay in the tests as literals.

No existing check may become weaker through this. For the 3 x 2 bump map the helper is called with 2 bytes per texel, so it expects a pitch of 3 * 2 = 6 and 8 * 2 = 16 bits per texel, the same numbers as the present literals. For the 2 x 1 picture with 4 bytes per texel it expects a pitch of 8 and 32 bits, again the same as today. The unpadded pitch is still pinned, because 6 is not a multiple of four and a padded pitch would be 8. The failure messages move along with the expectations, so a broken field is still named.

Word indexes the vector without a bounds check, and the highest offset that the helper reads is 108. An ASSERT_EQ inside a helper only returns from that helper, and the calling test would then carry on reading texels from a vector that is too short. I therefore leave the size assertion in each test, before the call, where a failure ends the whole test. A failure inside the helper reports the helper's line, but each test calls it only once, so the test name is enough to tell which file was wrong.

Row order is the second gap. The present A8R8G8B8 picture is 2 x 1, so a writer that stored rows from the bottom up would produce exactly the same bytes. With the same eight bytes as a 1 x 2 picture, the word at offset 128 must be 0x44112233 and the one at 132 must be 0x88556677. A bottom-up writer would swap these two words and fail. Picture stores its rows from top to bottom, and an uncompressed DDS surface is laid out the same way, so this is the right expectation.

The third gap concerns the size fields. The heights and widths in the present header checks are 1, 2 and 3, and the pitches are 6 and 8. A writer that stored only the low byte of each field would satisfy all of them. With a 300 x 260 bump map, width 300 is 0x012C, height 260 is 0x0104 and pitch 600 is 0x0258. The faulty writer would give 44, 4 and 88 instead, and all three checks would fail. I use V8U8 here because its encoder takes a plain byte vector, and the zero-filled texels do not matter because this test is about the header.

On the refusal side, the V8U8 case passes 11 bytes where 3 x 2 texels need 12, so it only shows that data which is too short is refused. A comparison that merely asked for enough bytes would pass it. EncodeV8U8 promises an empty result when the texel count is not two bytes per pixel, and EncodeArgb promises one unless the picture has as many pixels as its size says. Both promises cover a surplus as well.

For the surplus I pass one whole texel too many: 14 bytes for the 3 x 2 bump map and 12 bytes for the 2 x 1 RGBA picture. An odd extra byte would be a vaguer case, because the contract is worded in texels and pixels. A whole extra texel contradicts the declared size under any reading of it.

I leave the header flags word at offset 8 out of the helper. No expectation in the V8U8 list covers it, and the exact set of optional flags is probably a choice of the writer that I would have to confirm first. The writer itself needs no change, because these expectations follow from its documented contract and from the format.

@@ -14,6 +14,23 @@
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 |
            uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
 }
+
+// Checks the fields that both formats fill by the same rule: the fixed ones, and those that follow
+// from the size and the bytes per texel. The offsets count from the magic. The caller makes sure
+// that the 128 bytes of magic and header are there.
+void ExpectHeader(const std::vector<uint8_t>& dds, uint32_t width, uint32_t height,
+                  uint32_t bytesPerTexel)
+{
+    EXPECT_EQ(Word(dds, 0), 0x20534444u) << "\"DDS \"";
+    EXPECT_EQ(Word(dds, 4), 124u) << "header size";
+    EXPECT_EQ(Word(dds, 12), height) << "height";
+    EXPECT_EQ(Word(dds, 16), width) << "width";
+    // No padding up to a multiple of four.
+    EXPECT_EQ(Word(dds, 20), width * bytesPerTexel) << "pitch";
+    EXPECT_EQ(Word(dds, 76), 32u) << "pixel format size";
+    EXPECT_EQ(Word(dds, 88), 8 * bytesPerTexel) << "bits per texel";
+    EXPECT_EQ(Word(dds, 108), 0x1000u) << "a texture";
+}
 } // namespace
 
 TEST(DdsWriter, WritesAV8U8BumpMapHeaderAndItsTexels)
@@ -27,18 +44,10 @@
     // Four bytes of magic and the 124-byte header make 128; the offsets below count from the
     // magic.
     ASSERT_EQ(dds.size(), 128u + texels.size());
-    EXPECT_EQ(Word(dds, 0), 0x20534444u) << "\"DDS \"";
-    EXPECT_EQ(Word(dds, 4), 124u) << "header size";
-    EXPECT_EQ(Word(dds, 12), 2u) << "height";
-    EXPECT_EQ(Word(dds, 16), 3u) << "width";
-    // 3 texels of 2 bytes, with no padding up to a multiple of four.
-    EXPECT_EQ(Word(dds, 20), 6u) << "pitch";
-    EXPECT_EQ(Word(dds, 76), 32u) << "pixel format size";
+    ExpectHeader(dds, 3, 2, 2);
     EXPECT_EQ(Word(dds, 80), 0x80000u) << "du / dv bump offsets";
-    EXPECT_EQ(Word(dds, 88), 16u) << "bits per texel";
     EXPECT_EQ(Word(dds, 92), 0x00FFu) << "du in the low byte";
     EXPECT_EQ(Word(dds, 96), 0xFF00u) << "dv in the high byte";
-    EXPECT_EQ(Word(dds, 108), 0x1000u) << "a texture";
     EXPECT_TRUE(std::equal(texels.begin(), texels.end(), dds.begin() + 128));
 }
 
@@ -47,11 +56,8 @@
     Picture picture{2, 1, 4, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
     const std::vector<uint8_t> dds = DdsWriter::EncodeArgb(picture);
     ASSERT_EQ(dds.size(), 128u + 8u);
-    EXPECT_EQ(Word(dds, 12), 1u) << "height";
-    EXPECT_EQ(Word(dds, 16), 2u) << "width";
-    EXPECT_EQ(Word(dds, 20), 8u) << "pitch";
+    ExpectHeader(dds, 2, 1, 4);
     EXPECT_EQ(Word(dds, 80), 0x41u) << "RGB with alpha";
-    EXPECT_EQ(Word(dds, 88), 32u) << "bits per texel";
     EXPECT_EQ(Word(dds, 92), 0x00FF0000u) << "red";
     EXPECT_EQ(Word(dds, 96), 0x0000FF00u) << "green";
     EXPECT_EQ(Word(dds, 100), 0x000000FFu) << "blue";
@@ -60,6 +66,26 @@
     // green, red, alpha.
     EXPECT_EQ(Word(dds, 128), 0x44112233u) << "the first texel as ARGB";
     EXPECT_EQ(Word(dds, 132), 0x88556677u);
+}
+
+TEST(DdsWriter, WritesArgbRowsFromTheTopDown)
+{
+    // One pixel wide and two high, so rows stored from the bottom up would swap the two words.
+    const Picture picture{1, 2, 4, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
+    const std::vector<uint8_t> dds = DdsWriter::EncodeArgb(picture);
+    ASSERT_EQ(dds.size(), 128u + 8u);
+    ExpectHeader(dds, 1, 2, 4);
+    EXPECT_EQ(Word(dds, 128), 0x44112233u) << "the top row";
+    EXPECT_EQ(Word(dds, 132), 0x88556677u) << "the bottom row";
+}
+
+TEST(DdsWriter, WritesSizesThatNeedMoreThanOneByte)
+{
+    // Width 0x012C, height 0x0104 and pitch 0x0258: each needs its second byte.
+    const std::vector<uint8_t> texels(300 * 260 * 2);
+    const std::vector<uint8_t> dds = DdsWriter::EncodeV8U8(300, 260, texels);
+    ASSERT_EQ(dds.size(), 128u + texels.size());
+    ExpectHeader(dds, 300, 260, 2);
 }
 
 TEST(DdsWriter, RefusesTexelsThatDoNotFitTheSize)
@@ -72,4 +98,7 @@
     // refuse.
     EXPECT_TRUE(DdsWriter::EncodeArgb(Picture{2, 1, 3, std::vector<uint8_t>(6)}).empty())
         << "RGB without alpha";
+    // One whole texel too many: enough bytes for the size, and refused all the same.
+    EXPECT_TRUE(DdsWriter::EncodeV8U8(3, 2, std::vector<uint8_t>(14)).empty());
+    EXPECT_TRUE(DdsWriter::EncodeArgb(Picture{2, 1, 4, std::vector<uint8_t>(12)}).empty());
 }
